The test helper that picks out which lines of one dump are missing from another splits text with hand-written index arithmetic inside a nested lambda. That is hard to follow, and it never ends for a text whose last line has no line feed. Simplify it so that the splitting is plain to read and such a text is handled too. Results for newline-terminated text stay as they are.

`new_lines` does two jobs in one body. Its `lines` lambda cuts a text into lines by keeping two positions, `at` and `end`, and the rest of the function collects every line of `after` that `std::find` does not meet in `old`. The filter is simple, but a reader has to work through the position arithmetic first, and the function holds two separate vectors called `out`, one in the lambda and one outside it.

The arithmetic also hides a fault. When no line feed follows `at`, `text.find` gives `npos`. The `substr` call still yields the right last line, but the loop then sets `at` to `end + 1`, which wraps round to 0, so the scan starts again from the first line and pushes lines until memory runs out. A helper that compares dumps should report a lost final line feed as an ordinary result, not hang the test that calls it.

I could guard the loop with a test for `npos`, but that adds another condition to the part that is already the hardest to read. `std::getline` over a `std::istringstream` already has the rule I want: it drops the line feed, keeps empty lines in the middle, and returns a last line whether or not it is terminated. I give the splitting its own function, `lines_of`, so that `new_lines` is left with the comparison alone. There, `std::erase_if` on the lines of `after` says directly that known lines are dropped. It is the C++20 form for `std::vector`, which the engine's own use of `std::span` and `requires` already allows. The stream needs `<sstream>`; `<algorithm>` stays for `std::find`.

With `before` as "a\nb\n" and `after` as "a\nc\n", the present code gives one line, "c", and so does the new code. With `after` as "a\nc", the present loop reads "a", then "c", then returns to position 0 and never finishes, while the new code gives "c" again. An empty text yields no lines either way, since the present loop does not start and the first `getline` fails. A line that occurs twice in `after` and not in `before` is kept twice in both forms, and the order is that of `after`, because `std::erase_if` keeps the order of what remains.

The signature of `new_lines` does not change, so its callers need no attention. The expectations that compare its result with whole vectors of lines should pin down both the content and the order of what it returns, and I see no need for a test of the helper by itself. One limit stays: because a missing final line feed no longer shows in the split lines, `new_lines` does not report that difference, so a check of the exact ending belongs in a comparison of the whole text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,19 @@
             "  'c': calls c1, then success, consumed\n");
 }
 
+// The lines of `text`, without their line feeds; the last line may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The lines of `after` that are not in `before`, in order.
 std::vector<std::string> new_lines(const std::string& before, const std::string& after) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-    }
-    return out;
-  };
-  const std::vector<std::string> old = lines(before);
-  std::vector<std::string> out;
-  for (const std::string& line : lines(after))
-    if (std::find(old.begin(), old.end(), line) == old.end()) out.push_back(line);
+  const std::vector<std::string> old = lines_of(before);
+  std::vector<std::string> out = lines_of(after);
+  std::erase_if(out, [&old](const std::string& line) { return std::find(old.begin(), old.end(), line) != old.end(); });
   return out;
 }
 
